When a connector registers a name that a live connector in this process already serves, the existing socket is kept without checking that its file is still there. If something has deleted the file, such as a cleaner of temporary directories, registering again succeeds but clients in other processes still cannot find the server. Registering such a name should make it reachable again, with the registering connector's socket settings. If no socket can be made, the registration should fail with the socket's error, and the server that had the name should keep it.

`Put` decides whether a name needs a socket, and it looks only at memory. `hasSocket` is true when the entry has a listener and the registered connector is still alive. `Register` then returns at once, because `Put` answered true. Nothing asks whether the file that clients open still exists. The listener keeps its listening descriptor after the file is unlinked, so from inside the process everything looks healthy while no new client of another process can find the server.

Take the name "calc" with its socket at /run/app/calc.sock, served by connector A. Something deletes the file, and then A registers "calc" again, or connector B takes the name over. Under the present lines `found->second.listener` is set and A is live, so `hasSocket` is true, the registration is swapped and `Register` returns normally. The file is still missing. The one thing an operator would naturally try, registering again, reports success and repairs nothing.

With the new lines, `ServedSocket` returns "/run/app/calc.sock" for the same state, `Gone` finds no file there, and `OpenSocket` publishes a new socket before the table changes. `Put` receives that listener as `fresh`, stores it with the new registration and returns true. If the file is in place, `Gone` is false, `fresh` stays null, and `Put` moves the existing listener across as it does today. So an ordinary takeover still costs no new socket, only one look at the file system.

The order of steps matters most here. The simplest approach would be to have `Put` treat a missing file as no socket and let the existing `try` block open a new one. But that block runs after the registration has been replaced, and its handler calls `Unregister` on failure. A takeover by B that could not make a socket would then remove A's registration too, although A was serving clients in this process perfectly well. I don't want a failed repair to cost the name its working server.

So the replacement socket is opened while the entry still holds the old registration. The present comment explains why a first socket is published only after the name is served: a client that finds the file quickly must find a server behind it. That concern is met here in a different way, because the name already has a live server. `AdmitSocketClient` looks the server up by name when a client says hello, so a client arriving between the opening and `Put` is admitted by A. For a name with no live server the old order stays: `Put` first, then the socket.

This makes one failure newly possible. Today a takeover of a name with a live listener does not touch the file system beyond the path lookup, so it succeeds even when the directory is unusable for a socket. Now, if the file is gone and the socket cannot be made, the `ConnectError` from `Listener::Start` reaches the caller. I think that is right, because `Register` is declared to throw when the socket cannot be made. That declaration also says the name is then not served; in this one case the earlier server still has it, which is the kinder outcome.

The exclusivity check has to move ahead of the repair. If B asks for "calc" exclusively while A is live, B must be refused before any socket is opened on its behalf. I put the check in `ServedSocket`, with the same condition and the same message text, and drop it from `Put`. That is safe because registrations run one at a time under `registering`: between the look and the `Put`, the name's server can go away but no new one can appear. The path lookup still comes before the check, so the order of errors does not change.

Since the server can go away in between, I checked those cases. If A unregisters after its socket was found intact, `Put` finds no entry, `table.entries[name]` makes an empty one, and the result is false, so a first socket is opened as usual. If A is being destroyed, `Live` is false and the result is the same, with the old listener handed out for disposal. If A disappears after `fresh` was opened, `Put` installs `fresh` with the new registration anyway. An empty entry never reaches `Live` with a null owner, because the listener is tested first.

Disposing of the old listener needs care. The existing comments say that a listener's threads take the table's lock as it stops, so it must not be destroyed under that lock. There is now a second concern. Replacing a live server's listener means one of its threads may be in the middle of admitting a client, and `ClientConnected` is user code that might register another name. If the listener's destructor waits for that thread while `registering` is held, both are stuck. I therefore let `Put` return the old entry through `replaced`, which `Register` declares before taking either lock, so it is destroyed after both.

The case of a dead owner is different. Its listener may still have its file at the path where the new socket belongs, so it has to go before the new one is opened. The present code manages that because `replaced` is destroyed when `Put` returns. Now that the entry lives longer, `Register` resets `replaced.listener` explicitly before the `try` block, which keeps that order. When `Put` returns true the reset is never reached, and the listener goes at the end of the function.

I keep the definition of a lost file narrow. `Gone` is true only when `symlink_status` reports `not_found`. A permission error counts as the file being there, and so does a different file at the same path. The latter might belong to another process's server, and trying to publish over it would turn takeovers that work today into errors. I could also compare the listener's path with the current default path, but moving a socket because the environment changed is a separate decision. The path is copied as a string under the lock, so no extra reference to the listener can delay its end.

The replacement socket uses the `options` of the connector that is registering, as any new socket does. Clients that connected through the old file but have not finished their handshake are dropped when the old listener stops, while open connections stay. Any count of connections per user that the old listener kept probably starts afresh with the new one. I consider that acceptable for a repair that happens only when the file is missing.

A test should register a name, unlink its socket file, register again from the same connector and then from a second one, and check each time that the file is back and a socket client gets through. Another should make the directory unusable after the unlink, expect `ConnectError` from the second connector, and confirm that an in-process client still reaches the first. A third should check that an exclusive registration by another connector is refused with the same text and leaves no file behind. Finally, a takeover with the file in place should keep the same inode. It still has to be checked how the listener behaves when it is destroyed on one of its own threads, which a re-registration from `ClientConnected` could cause.

@@ -1,6 +1,8 @@
 #include "served.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "agreement.h"
@@ -15,7 +17,7 @@
 
 struct Entry {
     Registration registration;
-    std::shared_ptr<socket::Listener> listener;
+    std::shared_ptr<socket::Listener> listener;  // null until the name's first socket is open
 };
 
 // Never destroyed: connectors held by static objects unregister during exit.
@@ -34,6 +36,13 @@
 // let go under the lock, since the last one would run that destructor here.
 bool Live(const Registration& r) { return !r.owner->weak_from_this().expired(); }
 
+// Whether a socket's file is gone from its path (a cleaner of temporary directories took it, say).
+// One that cannot be looked at counts as there, and so does another file in its place.
+bool Gone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // The name's socket is served by whoever serves the name when a client says hello.
 socket::Admitted AdmitSocketClient(const std::string& name, const socket::Hello& hello, socket::Channel& channel) {
     const std::optional<Server> server = Find(name);
@@ -46,23 +55,38 @@
     return socket::Admitted{server->registration.checksum, std::move(modules)};
 }
 
-// Puts the registration in the table; true when the name has a live socket already.
-bool Put(const std::string& name, bool exclusive, Registration registration) {
+// Opens a socket for the name, its clients admitted by whoever serves the name as they arrive.
+std::shared_ptr<socket::Listener> OpenSocket(const std::string& name, socket::Listener::Options options) {
+    auto admit = [name](const socket::Hello& hello, socket::Channel& channel) {
+        return AdmitSocketClient(name, hello, channel);
+    };
+    return socket::Listener::Start(std::move(options), std::move(admit));
+}
+
+// The path of the socket on which a live connector serves the name; empty when there is none.
+// Throws ConnectError when `exclusive` and that connector is not `owner`.
+std::string ServedSocket(const std::string& name, bool exclusive, const Connector* owner) {
     Table& table = TheTable();
-    Entry replaced;  // destroyed after the lock
     MutexLock lock(table.mutex);
     auto found = table.entries.find(name);
-    if (found == table.entries.end()) {
-        table.entries[name] = Entry{std::move(registration), nullptr};
-        return false;
-    }
-    if (exclusive && found->second.registration.owner != registration.owner && Live(found->second.registration))
+    if (found == table.entries.end() || !Live(found->second.registration)) return {};
+    if (exclusive && found->second.registration.owner != owner)
         throw ConnectError("server name '" + name + "' is already served in this process");
-    const bool hasSocket = found->second.listener && Live(found->second.registration);
-    replaced.registration = std::move(found->second.registration);
-    found->second.registration = std::move(registration);
-    if (!hasSocket) replaced.listener = std::move(found->second.listener);
-    return hasSocket;
+    return found->second.listener ? found->second.listener->Path() : std::string();
+}
+
+// Puts the registration in the table; true when the name has a live socket then: `fresh` when
+// given, else the one it had. What the name had before and does not keep is handed out in
+// `replaced`, to be destroyed without the lock.
+bool Put(const std::string& name, Registration registration, std::shared_ptr<socket::Listener> fresh,
+         Entry& replaced) {
+    Table& table = TheTable();
+    MutexLock lock(table.mutex);
+    Entry& entry = table.entries[name];
+    if (!fresh && entry.listener && Live(entry.registration)) fresh = std::move(entry.listener);
+    replaced = std::move(entry);
+    entry = Entry{std::move(registration), std::move(fresh)};
+    return entry.listener != nullptr;
 }
 
 // Gives the registration of `owner` under `name` its socket, unless it went meanwhile.
@@ -81,6 +105,9 @@
 }  // namespace
 
 void Register(const std::string& name, bool exclusive, Registration registration, const SocketAccess& access) {
+    // Destroyed after both locks: a thread of the listener in it may be admitting a client, whose
+    // ClientConnected may register a name itself.
+    Entry replaced;
     // Registrations of the process run one at a time (they are rare): two connectors registering
     // one name at once would both try to bind its socket, and the one that failed would take the
     // name from the other.
@@ -91,14 +118,19 @@
     // The socket's path first: a name that cannot have one is refused before it is served.
     socket::Listener::Options options{{socket::DefaultSocketPath(name, true), access.mode, access.group}};
     if (owner != nullptr) options.maxConnectionsPerUser = owner->GetLimits().maxConnectionsPerUser;
-    if (Put(name, exclusive, std::move(registration))) return;
-    // The socket is published only now that the name is served, so that a client quick to find
-    // the file finds the server behind it too.
+    // A live server's socket whose file is gone can be found by no new client. Another is opened
+    // before the name changes hands: the present server admits whoever comes meanwhile, and keeps
+    // the name when no socket can be made.
+    const std::string socketPath = ServedSocket(name, exclusive, owner);
+    std::shared_ptr<socket::Listener> fresh;
+    if (!socketPath.empty() && Gone(socketPath)) fresh = OpenSocket(name, options);
+    if (Put(name, std::move(registration), std::move(fresh), replaced)) return;
+    // What a dead server left goes first: its file may be where the new one is to be.
+    replaced.listener.reset();
+    // A first socket is published only now that the name is served, so that a client quick to
+    // find the file finds the server behind it too.
     try {
-        auto admit = [name](const socket::Hello& hello, socket::Channel& channel) {
-            return AdmitSocketClient(name, hello, channel);
-        };
-        Attach(name, owner, socket::Listener::Start(std::move(options), std::move(admit)));
+        Attach(name, owner, OpenSocket(name, std::move(options)));
     } catch (...) {
         Unregister(name, owner);
         throw;
